The dispatcher tests only check that a waiting operation gets nothing from a reply it must not receive. No case has a subscription actually receive one, so a dispatcher that never delivered anything to a waiting operation would still pass. Please cover the successful side: an accepted reply arrives with its contents and sender intact, oldest first, and the standard handling also runs unless the subscription consumes the reply. Once the subscription ends, the standard handling gets the reply again. The test for malformed datagrams should also check that they leave a waiting operation empty-handed.

The case with `refusing` subscribes to code 19 and accepts only sequence 7. It feeds `replyFrame(19, 1)`, which carries sequence 5, and then expects the notice count to stay at 1 and `tryTake()` to return nothing. Both expectations describe an absence. A dispatcher that dropped every reply of an awaited code, or a slot whose queue was never filled, would satisfy them just as well as a correct one.

That matters because operations that wait for a controller depend on the successful path. If delivery broke, they would time out although the controller had answered, and the refusal checks would stay green. The test needs a contrasting input that differs from the refused one only in the property that decides the outcome, which is the sequence number.

For that contrast I build a reply of code 19 and status 1 to a request of sequence 7. `replyFrame` always answers sequence 5, so I set the sequence on a `test::SentFrame` and pass it to `test::replyTo`, which the fixture header already brings in. With sequence 5, `tryTake()` is empty and there is one notice. With sequence 7, `tryTake()` yields a reply whose `sequence` is 7, and the notice count becomes 2, ending in "添加权限结束，成功添加数量=1". That also pins down that a subscription which does not consume its reply leaves the standard handling in place.

A separate case covers what a taken reply contains. It feeds a code 17 frame with payload "xyz" from "host service" with `viaUdp` false, then a second frame with status 0 through `feed`. The first `tryTake()` must return code 17, status 1, sequence 5, the three payload bytes, the same frame bytes, that source text and `viaUdp` false. The second must return status 0 and the UDP source, and a third must be empty. Using two different senders and statuses means that a swapped order or a hard-coded source cannot pass unnoticed.

The same case counts handler calls to separate sharing from consuming. `ReplyInterest` has a `consume` member, and its contract says that taken replies then skip the standard handling. Two replies under a sharing subscription bring `calls` to 2. One more under a consuming subscription leaves `calls` at 2, while its slot holds the reply. After that scope closes, the same frame brings `calls` to 3, which it could not do if a finished consuming subscription still intercepted replies. I prefer this to checking `slotCount()`, because the count says nothing about where the reply goes.

The test for malformed datagrams registers a counting handler for all 256 codes, but it has no subscription, so it says nothing about slots. I add one for code 17 before the handlers are set, so that it is alive for every datagram the test sends. Just before the valid frame goes in, its slot must be empty, and after that frame it must hold a reply. The final check gives the empty result its meaning, since it proves that the subscription was able to receive. The subscription does not consume, so the existing expectation that `calls` goes from 0 to 1 still holds.

I considered putting the new checks on `ReplySlot` directly by calling `deliver` and `tryTake`. That would test the queue, but it would miss the dispatcher's choice between slot and handler, which is the subject here. I also leave out two subscriptions competing for one code, because the interface does not say whether both should get the reply, and a test should not settle that by accident.

Nothing outside the tests has to change. `tryTake()` returns at once, so the new checks need no clock and no waiting. I use `ASSERT_TRUE` before reading a taken reply, so a failed delivery stops the test there instead of dereferencing an empty optional. The expectations follow from the contracts of `ReplyInterest`, `ReplySlot` and `Reply`. I still have to check the dispatcher's routing code to confirm that slots and handlers sit behind the same validity checks, which is probably so.

@@ -45,6 +45,15 @@
     feed(replyFrame(19, 1));
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_FALSE(refusing.slot().tryTake());
+    // The reply it does accept reaches both the operation and the standard handling.
+    test::SentFrame asked;
+    asked.info.sequence = 7;
+    feed(test::replyTo(asked, 1, {}, 19));
+    const auto taken = refusing.slot().tryTake();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->sequence, 7);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.back(), "添加权限结束，成功添加数量=1");
 }
 
 // The text command's reply (149): its text follows the result (text_command_test) only when no
@@ -74,6 +83,43 @@
                                                  "操作失败！", "操作成功！", "操作成功！设置?"}));
 }
 
+// A waiting operation gets each reply as it arrived, the oldest first. The standard handling
+// sees the reply too unless the operation consumes it, and gets it back when the operation ends.
+TEST_F(Dispatch, ATakenReplyArrivesWholeAndSkipsTheHandlerOnlyWhenConsumed) {
+    int calls = 0;
+    d.setHandler(17, [&](const Reply&) { return ++calls; });
+    const std::string f = replyFrame(17, 1, "xyz");
+    {
+        ReplySubscription sharing(d, ReplyInterest{{17}, {}, false});
+        d.handleReply(asBytes(f), "host service", false);
+        feed(replyFrame(17, 0));
+        EXPECT_EQ(calls, 2);
+        const auto first = sharing.slot().tryTake();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->code, 17);
+        EXPECT_EQ(first->status, 1);
+        EXPECT_EQ(first->sequence, 5);
+        EXPECT_EQ(first->payload, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+        EXPECT_EQ(std::string(first->frame.begin(), first->frame.end()), f);
+        EXPECT_EQ(first->source, "host service");
+        EXPECT_FALSE(first->viaUdp);
+        const auto second = sharing.slot().tryTake();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->status, 0);
+        EXPECT_EQ(second->source, "127.0.0.1:65534");
+        EXPECT_TRUE(second->viaUdp);
+        EXPECT_FALSE(sharing.slot().tryTake());
+    }
+    {
+        ReplySubscription consuming(d, ReplyInterest{{17}, {}, true});
+        feed(f);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(consuming.slot().tryTake());
+    }
+    feed(f);
+    EXPECT_EQ(calls, 3);
+}
+
 // Codes 43, 25, 45 and 47 share the handlers of 19 and 21.
 TEST_F(Dispatch, RightsRepliesShowTheirMessagesAndABatchOfChecksKeepsOnlyThePassesQuiet) {
     for (int code : {19, 21, 23}) {
@@ -91,6 +137,7 @@
 
 TEST_F(Dispatch, WrongPreamblesShortAndLyingDatagramsNeverReachAHandler) {
     int calls = 0;
+    ReplySubscription waiting(d, ReplyInterest{{17}, {}, false});
     for (int c = 0; c < 256; ++c)
         d.setHandler(static_cast<std::uint8_t>(c), [&](const Reply&) { return ++calls, 0; });
     for (std::size_t i = 0; i < 24; ++i) {
@@ -115,8 +162,10 @@
         d.handleReply(std::vector<std::uint8_t>(f.begin(), f.end()), "x", true);
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(waiting.slot().tryTake());
     d.handleReply(asBytes(good), "x", true);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waiting.slot().tryTake());
 }
 
 } // namespace
